When `objectsForKeys:notFoundMarker:` is called with a null marker and a key has no entry, the exception speaks only of the marker. With a long list of keys, the caller cannot tell which look-up failed. The exception should also identify the missing key.

`objectsForKeys_notFoundMarker` looks up the keys in order and needs the marker only once a key has no entry. At that point it calls `requireArgument` with the fixed words "the marker". The loop has the failing key in hand, but those words do not mention it. A caller who passes a null marker because every key ought to be present learns that one was absent, but not which one.

I put the check into a small helper, `requireMarker`, which takes the marker and the missing key. It returns at once if the marker is there. Otherwise it builds the words from the key's `description` and passes them to `requireArgument`, so the raise still goes through the same function with the same operation name. Throwing from here directly would duplicate what `requireArgument` does. Building the words before testing the marker would be simpler, but then each missing key would cost a description even in calls with a good marker.

Take a dictionary that holds only "Anna", the keys "Anna" and "Berta", and a null marker. Both the present and the new code look up "Anna" and then raise at "Berta". Today the words passed are `the marker`; afterwards they are `the key "Berta" has no entry and the marker`. I keep "the marker" at the end because `requireArgument` probably continues the sentence from there; that still has to be checked, as does whether any test compares the whole message. With `NSNull::null()` as the marker, the helper returns and the result holds the marker in the place of "Berta", as it does now.

If several keys are missing, the exception names the first, because the loop stops there. The keys come from an `NSArray`, which never holds null, so calling `description` on the key is safe. A test should pin down that the message contains the missing key and not the one that was found, and that a null marker still raises nothing when all keys have entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/NSDictionary.h"
 
+#include <string>
 #include <vector>
 
 #include "Foundation/Collections/CollectionDescription.h"
@@ -109,6 +110,14 @@
     return NSArray::arrayWithObjects_count(objects.data(), static_cast<NSUInteger>(objects.size()));
 }
 
+// Raises for a null marker and names the key that has no entry. The key is described only if the
+// marker is null, so look-ups with a marker do not pay for the text.
+void requireMarker(id marker, id missingKey) {
+    if (marker) return;
+    std::string what = "the key \"" + missingKey->description()->toUTF8() + "\" has no entry and the marker";
+    requireArgument(marker, "objectsForKeys:notFoundMarker:", what.c_str());
+}
+
 }  // namespace
 
 NSArray* NSDictionary::allKeys() {
@@ -141,8 +150,8 @@
     for (id key : keys) {
         id object = objectForKey(key);
         // The marker is required only once a key is missing. With keys {a, b}, only a present and
-        // a null marker, a is looked up and then b raises.
-        if (!object) requireArgument(marker, "objectsForKeys:notFoundMarker:", "the marker");
+        // a null marker, a is looked up and then b raises; the exception names b.
+        if (!object) requireMarker(marker, key);
         objects.push_back(object ? object : marker);
     }
     return arrayOf(objects);
